The flood benchmark stops measuring while the last flood is still running, so it cannot say whether the shell comes back afterwards. Memory that the UI process never gives back looks the same as memory that it holds only under load. After the floods, please also measure menu command latency and memory on a quiet page, and print how much UI memory remains above the idle level. A somewhat longer run is fine.

The run visits an idle page, a page whose requests are refused, and a page that emits events to itself. The emitting page is built with an empty string as its next page, so it is the end of the chain, and the program is stopped right after that phase is measured. The last memory figure for the UI process is therefore taken under load. A backlog that drains once the page goes quiet and one that is kept for good give the same output, although only the second is a leak.

I add a fourth phase called `recovered`. The emitting page now names `/recovered` as its next page, and that page only reports `ready`, as the idle page probably does too. It needs a path of its own, because pointing the emitting page back at the first page would probably start the chain over, with the first page moving on to the refused flood again. I also prefer a full phase to a single memory reading after the loop: `measure` gives latency as well, and a shell that is still working through queued events would show there first.

The new step waits for `ready` on the portal server. The report that the first page sends at startup should not satisfy this wait, since `wait_report` hands out reports not yet taken and `main` takes that one before the phases begin. In addition, `clear_reports` runs on the same server before the emitting phase is measured. Because `step.ready` is set, the new step also gets the existing 3 second pause, which here gives the shell time to drain what the flood left behind. The comment on that pause speaks only of a steady state, so it has to cover this case too. After the pause, `clear_reports` drops the reports left over from the emitting page, so the quiet phase does not inherit its request count.

The closing figure is the `ui_end` of the last phase minus the `ui_end` of the first. Suppose idle ends at 153600 KiB and the quiet page ends at 184320 KiB. Today the run ends with the emitting row and neither the second value nor the difference appears; with the new phase, the line reads +30.0 MiB. If the quiet page ends at 151552 KiB instead, it reads -2.0 MiB, which is why the format always prints a sign. I leave the web process out of this line, because navigation may replace that process and the difference would then compare two different ones. The line is printed only when `alive` is true, since a dead process has no meaningful reading.

Once every phase has been measured, the exit status still depends on `alive` alone, because I have no sound threshold for acceptable growth. A trial run should confirm that four rows appear in order, that the `recovered` row carries no request count, and that the difference matches the end values of the first and last rows, up to rounding.

@@ -1,16 +1,19 @@
 // A page that floods the bridge, and what the user still gets from the shell
 // meanwhile: how long a menu command takes to reach the page, and how much
-// memory the shell's processes hold. Three phases, in one run of the real
+// memory the shell's processes hold. Four phases, in one run of the real
 // program (the e2e build):
 //   idle      the page does nothing;
 //   refused   a page on an origin the permission table refuses sends 1 MiB
 //             requests in a loop, many at once;
 //   emitting  a portal page emits 1 MiB events to itself in a loop, many at
-//             once, and listens to them.
+//             once, and listens to them;
+//   recovered a portal page does nothing again, after the floods.
 // In each phase the benchmark presses Ctrl+K (the Search item, which hands
 // the page a keydown) and times it from the key press to the page's report
 // on the loopback server. Prints p50 and max of the latency and the resident
-// memory of the UI and web processes at the start and the end of the phase.
+// memory of the UI and web processes at the start and the end of the phase,
+// and last how much more memory the UI process holds at the end of recovered
+// than at the end of idle.
 //
 //   tests/e2e/run-on-display.sh build/bench/bridge/bench_flood [presses]
 
@@ -125,9 +128,11 @@
   elsewhere.page("/refused", page(presses, "http://127.0.0.1:47801/emitting", R"js(
     flood(() => quilby.invoke('app.version', {blob}));
   )js"));
-  portal.page("/emitting", page(presses, "", R"js(
+  portal.page("/emitting", page(presses, "/recovered", R"js(
     quilby.listen('flood', () => {}).then(() => flood(() => quilby.emit('flood', blob)));
   )js"));
+  // Not "/" again: that page would lead on to the floods once more.
+  portal.page("/recovered", page(presses, "", "report('ready', true);"));
 
   App app;
   app.start();
@@ -145,14 +150,16 @@
   };
   const Step steps[] = {{"idle", &portal, nullptr},
                         {"refused", &elsewhere, "flooding"},
-                        {"emitting", &portal, "flooding"}};
+                        {"emitting", &portal, "flooding"},
+                        {"recovered", &portal, "ready"}};
   std::vector<Phase> phases;
   for (const Step& step : steps) {
     if (step.ready && !step.server->wait_report(step.ready, 60s)) {
       std::fprintf(stderr, "%s: the page did not start\n%s", step.name, app.stderr_text().c_str());
       return 1;
     }
-    // Let the flood reach its steady state.
+    // Let the flood reach its steady state or, on the recovered page, let the
+    // shell work off what the last flood left behind.
     if (step.ready) std::this_thread::sleep_for(3s);
     step.server->clear_reports();
     Phase phase{step.name};
@@ -162,6 +169,10 @@
   const bool alive = app.running();
   app.stop();
   for (const Phase& phase : phases) print(phase);
+  if (alive) {
+    std::printf("UI RSS after the floods: %+.1f MiB against the end of idle\n",
+                (phases.back().ui_end - phases.front().ui_end) / 1024.0);
+  }
   std::printf("the program %s\n", alive ? "stayed up" : "DIED");
   return alive ? 0 : 1;
 }
